A dialog procedure cannot tell when the user enters or leaves a field. Edit fields, list boxes and combo boxes report changes and choices with WM_COMMAND but say nothing when they gain or lose the focus, so a procedure that checks a field as the user leaves it never gets its chance. Send the platform's focus notifications for these three types, also when the dialog itself becomes active or inactive. The loss must arrive before the gain, and both before any later notification. Disabling a control that keeps the focus must not report a move. Buttons stay as they are.

The gap is in how the dialog listens to focus. `Dialog::FocusWatch::eventFilter` returns at once for every event that is not `QEvent::FocusIn`. For a FocusIn it clears the parked focus on a mouse click and calls `focusMoved()`, which passes the default-button border on. Neither path sends anything to the dialog procedure, and FocusOut is ignored altogether. The file's notification codes cover clicks, text changes and selections, but have none for the focus.

On Windows 3.x these notifications are EN_SETFOCUS and EN_KILLFOCUS (0x0100 and 0x0200), LBN_SETFOCUS and LBN_KILLFOCUS (4 and 5), and CBN_SETFOCUS and CBN_KILLFOCUS (3 and 4). The same number means different things for different types: 4 is a gain for a list box and a loss for a combo box. The code therefore has to be chosen from `Control::type()`, and I keep that choice in one small function. Push buttons, check boxes and radio buttons get no code, so they stay silent.

The obvious solution is to call `notify` directly from the event filter, with the loss on FocusOut and the gain on FocusIn. I reject it because Qt's focus passes through states that the platform never shows. When the focused control is disabled, Qt moves its focus to the next widget, and the caller then uses `parkFocus` to give the dialog's focus back to the greyed control. Direct sending would tell the procedure that the edit lost the focus, that its neighbour gained it and that the neighbour lost it, although the dialog's focus ends where it began.

Direct sending also runs the procedure inside Qt's own focus change. Answering a loss by calling `SetFocus` or opening a message box is normal for a procedure that validates, and I prefer not to have that happen halfway through Qt's work. So a focus event only marks a report as pending and queues it. When the report runs, it compares the control last told with the control that holds the focus now, and sends only the difference.

Delay brings an ordering risk. If the user leaves an edit and its report is still queued when a button's click is notified, the procedure would handle the click before the loss. `notify` therefore delivers a pending report before its own message. The procedure may end or destroy the dialog in answer to that report, so `notify` checks `ended_` and `destroying()` again afterwards, and looks the control up only then. An `Activity` is opened before the report, so that nothing parked is freed in between.

The report needs some state: the control last told, whether a report is pending and whether one is being sent. `Dialog` is declared in a header that other files share, while `DialogWidget` is local to this file and lives as long as the dialog's surface, so the state goes there. `notify` is private to `Dialog`, so the widget receives a callback that calls it. The callback returns false before `startNotifying`, after `end` and during destruction. A gain that was not sent is not recorded, so its loss is not announced later either.

For who holds the focus I use `focusedControl()`, which already prefers the parked focus to Qt's, combined with `isActiveWindow()`. While another window is active, no control of the dialog holds the focus, as on the platform. A combo box's drop-down list is a popup, which probably leaves the dialog's window active, so opening it should not count as a loss. I would check that on a real window system.

Activation needs its own trigger. When Qt's focus has been cleared because a greyed control holds the parked one, deactivating the window may produce no FocusOut at all. The filter therefore also reacts to WindowActivate and WindowDeactivate, which Qt passes down to visible child widgets. Several controls then ask for the same report, and the pending flag merges their requests. These events and FocusOut do not call `focusMoved()`, so the default-button border moves on the same occasions as before.

Take an edit with handle 0x12 and id 101, and a second edit with handle 0x13 and id 102. The user tabs from the first to the second. Under the present lines the FocusOut is dropped, the FocusIn only updates the border, and the procedure receives no WM_COMMAND. Under the new lines it receives wParam 101 with lParam 0x02000012, and then wParam 102 with lParam 0x01000013.

Now suppose the first edit has the focus and the procedure disables it. Qt's focus leaves it, may settle briefly on the second edit, and is cleared by `parkFocus`. When the report runs, `focusedControl()` returns the parked control, whose handle is 0x12, and that is the handle already told. Nothing is sent. With direct sending the same step could have produced three messages.

Re-entrancy deserves care. While the procedure answers a loss, it may move the focus back or run a nested event loop in a message box. A flag keeps a second report from starting inside the first, and the holder is read again after the loss has been sent, so the gain names the control that really has the focus by then. If a further move was marked meanwhile, the report is queued once more, because a nested loop may already have consumed the earlier queued call.

Lifetime is the other danger, since a queued call can outlive the dialog. The call carries the dialog's handle and proceeds only if the window table still gives this very dialog for it, so it does not touch a freed one. The helper that finds the widget uses `dynamic_cast`, which gives a null pointer once the surface is down to its `QWidget` destructor. The report itself holds an `Activity` from start to finish.

One consequence reaches callers. A dialog procedure that acts on a WM_COMMAND by its id alone, without looking at the code in the high word of lParam, now also runs on focus moves of edits, list boxes and combo boxes. That matches the platform, where such procedures have to check the code. The existing procedures still have to be read for this, as does any test that counts every WM_COMMAND from these controls.

Tests should pin down the order and the exact lParam for a move between two edits, and the different codes for a list box and a combo box. They should also cover the silence when a focused edit is disabled, and the loss arriving before a click that follows immediately without the event loop running. Further cases are a procedure that sets the focus back on a loss, which should see a loss and then a gain for the same edit, and a dialog that has ended, which should send nothing.

@@ -4,7 +4,8 @@
  * its focus, and turns its Qt signals into WM_COMMAND notifications to the dialog procedure.
  * Messages go to that procedure first, and to the default dialog procedure only when it leaves
  * them. Focus includes a parked focus on a greyed control that Qt cannot focus. Each focus move
- * passes the default-button border on. Notifications wait for startNotifying and stop after end or
+ * passes the default-button border on. An edit field, list box or combo box that gains or loses the
+ * focus notifies too, once the move has settled. Notifications wait for startNotifying and stop after end or
  * while the dialog is being destroyed.
  */
 #include "win16/user/dialog.h"
@@ -26,6 +27,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace win16::user {
 namespace {
 
@@ -36,9 +40,72 @@
 constexpr WORD kListDoubleClick = 2; // LBN_DBLCLK
 constexpr WORD kComboEditChange = 5; // CBN_EDITCHANGE
 
+// The codes that tell of the focus. Their values differ with the type of control.
+constexpr WORD kEditSetFocus = 0x0100;  // EN_SETFOCUS
+constexpr WORD kEditKillFocus = 0x0200; // EN_KILLFOCUS
+constexpr WORD kListSetFocus = 4;       // LBN_SETFOCUS
+constexpr WORD kListKillFocus = 5;      // LBN_KILLFOCUS
+constexpr WORD kComboSetFocus = 3;      // CBN_SETFOCUS
+constexpr WORD kComboKillFocus = 4;     // CBN_KILLFOCUS
+
+// What a type of control sends when it gains and loses the focus; 0 when it sends nothing.
+struct FocusCodes {
+    WORD gained = 0;
+    WORD lost = 0;
+};
+
+FocusCodes focusCodesOf(Control::Type type) {
+    switch (type) {
+    case Control::Type::Edit:
+        return {kEditSetFocus, kEditKillFocus};
+    case Control::Type::ListBox:
+        return {kListSetFocus, kListKillFocus};
+    case Control::Type::ComboBox:
+        return {kComboSetFocus, kComboKillFocus};
+    default:
+        return {};
+    }
+}
+
+// The dialog's surface. It also reports the focus to the dialog procedure. Qt's focus can pass
+// through other widgets on its way (a control that is greyed hands it on before the dialog parks
+// it), so a report waits until the move has settled and then compares the control last told with
+// the one that holds the focus.
 class DialogWidget : public QWidget {
   public:
-    explicit DialogWidget(Dialog &dialog) : dialog_(dialog) {}
+    // Sends a control's notification; false when the dialog sends none now.
+    using Notifier = std::function<bool(HWND, WORD)>;
+
+    DialogWidget(Dialog &dialog, Notifier notifier)
+        : dialog_(dialog), notifier_(std::move(notifier)) {}
+
+    // The focus may have moved: a report follows from the event loop, or before the next
+    // notification if that comes first.
+    void focusChanged() {
+        if (reportPending_) return;
+        reportPending_ = true;
+        queueReport();
+    }
+
+    // Sends the pending report, if there is one: first the loss, then the gain.
+    void reportFocus() {
+        if (!reportPending_ || reporting_) return;
+        // The procedure may destroy the dialog; this keeps it and its widgets until the end.
+        Activity activity;
+        reportPending_ = false;
+        reporting_ = true;
+        if (told_ && told_ != focusHolder()) {
+            const HWND lost = told_;
+            told_ = 0;
+            send(lost, false);
+        }
+        // The holder is asked for again, as the procedure may have moved the focus meanwhile.
+        // Only a gain that was sent is remembered, so no loss comes without its gain.
+        if (const HWND now = focusHolder(); now && !told_ && send(now, true)) told_ = now;
+        reporting_ = false;
+        // A loop run by the procedure may have used up the queued call of a later move.
+        if (reportPending_) queueReport();
+    }
 
   protected:
     void closeEvent(QCloseEvent *event) override {
@@ -48,8 +115,44 @@
     }
 
   private:
+    void queueReport() {
+        // The call can come after the dialog is gone, so it looks the dialog up first.
+        QMetaObject::invokeMethod(
+            this,
+            [this, hwnd = dialog_.handle()] {
+                if (findWindow(hwnd) == &dialog_) reportFocus();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The control with the keyboard focus, a greyed one included; 0 while another window is
+    // active.
+    HWND focusHolder() const {
+        if (!isActiveWindow()) return 0;
+        const Control *c = dialog_.focusedControl();
+        return c ? c->handle() : 0;
+    }
+
+    // False when nothing was sent, for want of a code or because the dialog does not notify.
+    bool send(HWND hctl, bool gained) {
+        const auto *c = findWindowAs<Control>(hctl);
+        if (!c) return false;
+        const FocusCodes codes = focusCodesOf(c->type());
+        const WORD code = gained ? codes.gained : codes.lost;
+        return code && notifier_(hctl, code);
+    }
+
     Dialog &dialog_;
+    Notifier notifier_;
+    HWND told_ = 0; // the control whose gain was sent and whose loss was not yet
+    bool reportPending_ = false;
+    bool reporting_ = false;
 };
+
+// The dialog's surface as the class it was made with; nullptr once it is being deleted.
+DialogWidget *dialogWidgetOf(const Dialog &dialog) {
+    return dynamic_cast<DialogWidget *>(dialog.surface());
+}
 
 Qt::WindowFlags flagsFor(DWORD style) {
     // A dialog's frame never has minimise and maximise buttons.
@@ -67,7 +170,11 @@
 
 Dialog::Dialog(DialogProcedure procedure, DWORD style, const QString &caption)
     : Window(Kind::Dialog), procedure_(std::move(procedure)), style_(style) {
-    auto *surface = new DialogWidget(*this);
+    auto *surface = new DialogWidget(*this, [this](HWND hctl, WORD code) {
+        if (!notifying_ || ended_ || destroying()) return false;
+        notify(hctl, code);
+        return true;
+    });
     surface_ = surface;
     const bool captioned = (style & WS_CAPTION) == WS_CAPTION;
     QWidget *top = surface;
@@ -94,7 +201,8 @@
     // A control that could not be added gets 0 and no signal connections.
     if (!hctl) return 0;
     controls_.push_back(hctl);
-    // focusWatch_ sees every FocusIn of the control's widget.
+    // focusWatch_ sees the control's widget gain and lose the focus, and its window become active
+    // and inactive.
     w->installEventFilter(&focusWatch_);
     if (auto *button = qobject_cast<QAbstractButton *>(w)) {
         // With surface() as context, the connection goes away when the surface is destroyed.
@@ -159,9 +267,13 @@
     // No notification goes out before startNotifying, after end, or while the dialog is being
     // destroyed.
     if (!notifying_ || ended_ || destroying()) return;
+    Activity activity;
+    // A focus move that still waits to be reported came before this notification, so the procedure
+    // hears of it first. It may end or destroy the dialog in answer.
+    if (auto *own = dialogWidgetOf(*this)) own->reportFocus();
+    if (ended_ || destroying()) return;
     auto *c = findWindowAs<Control>(hctl);
     if (!c) return;
-    Activity activity;
     // The low word holds the control's handle and the high word the code: handle 0x12 with
     // EN_CHANGE gives 0x03000012. wParam carries the id.
     LPARAM lParam =
@@ -217,11 +329,22 @@
 }
 
 bool Dialog::FocusWatch::eventFilter(QObject *, QEvent *event) {
-    if (event->type() != QEvent::FocusIn) return false;
-    // A click moves the focus away from a greyed control that held it.
-    if (static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason)
-        dialog.parkedFocus_ = 0;
-    dialog.focusMoved();
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // A click moves the focus away from a greyed control that held it.
+        if (static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason)
+            dialog.parkedFocus_ = 0;
+        dialog.focusMoved();
+        break;
+    case QEvent::FocusOut:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        // These name no new control, so the default-button border stays where it is.
+        if (auto *own = dialogWidgetOf(dialog)) own->focusChanged();
+        break;
+    default:
+        break;
+    }
     // Returning false lets the widget still receive the event.
     return false;
 }
@@ -231,7 +354,8 @@
 }
 
 void Dialog::parkFocus(Control *c) {
-    // Qt's focus is cleared so that only the greyed control holds the dialog's focus.
+    // Qt's focus is cleared so that only the greyed control holds the dialog's focus. The FocusOut
+    // this causes is not told as a loss by itself: the report waits until the focus is parked.
     if (QWidget *current = surface()->focusWidget()) current->clearFocus();
     parkedFocus_ = c->handle();
     focusMoved();
@@ -283,6 +407,8 @@
     for (Control *c : controls())
         if (auto *button = qobject_cast<QPushButton *>(c->widget()))
             button->setDefault(c == border);
+    // A parked focus gives no Qt event of its own, so the report is asked for here.
+    if (auto *own = dialogWidgetOf(*this)) own->focusChanged();
 }
 
 void Dialog::end(int16_t result) {
